The shot and debris tests both check the same horizontal range, 0 up to but not including 400, yet each spells out its own positions and expected answers. The two sets can drift apart, and they already test different heights. State the range once and hold both kinds of object to the same positions, keeping all present checks and showing the position when one fails.

Shots and debris leave the arena by the same rule: x below 0 is out, x from 400 on is out, and height does not matter. In the code under test, `IsOutside` and `IsExpired` both compare x against 0 and `kWorldWidth`. The tests, however, state this rule twice. The shot test has a local `Case` table with four values of x, then a separate check at height -1000. The debris test writes the same four boundary values as individual expectations, with height -5000 in one of them. Anyone who adds a position to one test has to remember the other, and nothing in the code links the two.

The height checks show that they have already diverged. A shot is tried at (200, -1000) but never at (399.99, -5000), and for debris it is the other way round. Neither gap hides a fault, because both functions ignore y, but the difference has no reason behind it. The cause is that the shot table holds only x, so a check at another height has to sit outside the loop.

I therefore put y into the case as well and move the table to namespace scope, where both tests can loop over it. It holds six positions: the four boundary values at height 100, plus the two far above the arena. Each test then reduces to one loop with one expectation. I considered sharing only the four x values and leaving the height checks where they are, but that keeps the part that has diverged. A helper taking a predicate, or a parameterised test, would also work, but both add machinery around a loop of one line, and the two tests should stay separate because they exercise different functions.

Two examples show the effect. For x = 400 at height 100, both tests expect "outside" today, and they still do, now from a single entry. For (200, -1000), only the shot test has an expectation today, namely false. With the shared table the debris test expects false there too, which holds because 200 lies inside the range. In the same way, the shot test gains (399.99, -5000), also expected to be inside. All present checks survive, and the shot test gains one while the debris test gains two.

Debris has one extra concern, since `IsExpired` also looks at age. The test passes tick 0 to particles whose `bornTick` is still 0, and 0 is not more than 6000 ms after birth, so x alone decides the result. I say so in a comment, because the loop would otherwise hide why that argument is 0. A failure inside a loop no longer shows the literal position in its expression, so both expectations stream x and y. The shot loop prints only x today, which would not distinguish the two entries at 399.99.

@@ -32,17 +32,28 @@
   EXPECT_EQ(right.vy, 0.0f);
 }
 
+// A position and whether shots and debris there have left the arena.
+struct PositionCase {
+  float x;
+  float y;
+  bool outside;
+};
+
+// The range of x is half open: 0 is inside and exactly 400 is already out. The height never
+// matters, so the last two are inside although they are far above the top.
+constexpr PositionCase kPositionCases[] = {
+    {0.0f, 100.0f, false},
+    {-0.001f, 100.0f, true},
+    {399.99f, 100.0f, false},
+    {400.0f, 100.0f, true},
+    {200.0f, -1000.0f, false},
+    {399.99f, -5000.0f, false},
+};
+
 TEST(Shots, AreOutsideLeftOfZeroAndFromFourHundred) {
-  struct Case {
-    float x;
-    bool outside;
-  };
-  // The range is half open: 0 is inside and exactly 400 is already out.
-  const Case cases[] = {{0.0f, false}, {-0.001f, true}, {399.99f, false}, {400.0f, true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shot::Fired(c.x, 100.0f, 1.0f, 144).IsOutside(), c.outside) << c.x;
+  for (const PositionCase& c : kPositionCases) {
+    EXPECT_EQ(Shot::Fired(c.x, c.y, 1.0f, 144).IsOutside(), c.outside) << c.x << ", " << c.y;
   }
-  EXPECT_FALSE(Shot::Fired(200.0f, -1000.0f, 1.0f, 144).IsOutside());  // y is not tested
 }
 
 TEST(Shots, AreABrightPlusWithADarkRim) {
@@ -171,10 +182,10 @@
 }
 
 TEST(DebrisAge, IsExpiredOutsideZeroToFourHundredWhateverTheHeight) {
-  EXPECT_FALSE(Particle(0.0f, 100.0f, 0, 0).IsExpired(0));
-  EXPECT_TRUE(Particle(-0.001f, 100.0f, 0, 0).IsExpired(0));
-  EXPECT_TRUE(Particle(400.0f, 100.0f, 0, 0).IsExpired(0));
-  EXPECT_FALSE(Particle(399.99f, -5000.0f, 0, 0).IsExpired(0));
+  // At tick 0 no particle is too old, so x alone decides.
+  for (const PositionCase& c : kPositionCases) {
+    EXPECT_EQ(Particle(c.x, c.y, 0, 0).IsExpired(0), c.outside) << c.x << ", " << c.y;
+  }
 }
 
 TEST(DebrisDrawing, OneBlankCellOfItsColourRowZeroJustAboveTheTop) {
